The formatting cases for the vertical and sideways speed read-outs always give both read-outs the same reading and the same rounding options. A display that applied one read-out's options to the other would still pass. The cases with rounding switched off also use a step so fine that the rounded text would be identical, so they do not show that the switch has any effect. Please cover the two read-outs with different readings and options at the same time, and cover rounding switched off with a step coarse enough to change the text.

The `RateText` suite configures the display from a single `RateTextCase`. The setup lambda copies `c.isRounded`, `c.showsDecimal` and `c.step` into the VV fields and then copies the same three values into the HV fields. After that, `vv` and `hv` both receive `c.value`. The two read-outs are therefore always in identical states, and the case has only one `text` to expect for both.

That proves that the two read-outs share the rounding rules, but it says nothing about whether each one reads its own fields. If the horizontal block used `roundFactorVV` where it should use `roundFactorHV`, both variables would hold the same number in every case, and the text would not change. The fields come in pairs whose names differ by one letter, so such a slip is easy to make and hard to spot by reading.

The table has a second weakness. `UnroundedOneDecimal` formats 1.26 with rounding off and a step of 0.1, and expects " 1.3". `OneDecimalPaddedToFour` has rounding on with otherwise equal inputs, and it expects " 1.3" as well. `UnroundedWhole` and `WholePaddedToThree` both expect "  1" in the same way. A display that ignored `roundVV` and `roundHV` and always rounded would satisfy all four. A step of 0.5 separates the two behaviours: `CoarserStep` shows that 1.26 becomes " 1.5" with rounding on, while with rounding off it should still read " 1.3".

To give the read-outs different options, I split the setup into two static helpers on the fixture, `setVertical` and `setSideways`, each taking a case of its own. The existing test passes the same case to both, so its configuration stays exactly as it is. The filter factors of 0 move into the helpers, because both tests need the assigned readings to survive the step. The alternative is to widen `RateTextCase` with a second set of options and a second text, but that doubles every row of the table for the sake of one question, and most rows would only repeat themselves.

The new test takes the vertical options from the table and keeps the sideways read-out on one fixed case: -0.25, rounded to 0.5, with one decimal, expected as "-0.5". The table already establishes that result in `HalfStepsRoundAwayFromZero`, so I am not inventing a rounding rule. The reading differs from the vertical one in every row of the table except that one, where the two cases simply coincide and the check is redundant but harmless.

Take `OneDecimalPaddedToFour` as the vertical case. Under the present setup both read-outs hold 1.26 with a step of 0.1, so swapping the two step fields inside the display changes nothing and both labels read " 1.3". With the new test, the vertical label must read " 1.3" while the sideways one reads "-0.5". If the vertical block took the sideways step, it would write " 1.5". If the sideways block took the vertical step of 0.1, -0.25 would come out as -0.2 or -0.3, and neither matches "-0.5".

One fixed partner is enough to cover a mix-up in both directions. The rows that show whole numbers expose a swapped decimal switch on either side, since the partner always shows a decimal. The new row with rounding off and a step of 0.5 exposes a vertical block that reads `roundHV`: it would write " 1.5" where " 1.3" is expected. In that same row, a sideways block that reads `roundVV` would leave -0.25 unrounded and miss "-0.5". The partner therefore makes the new row more useful than it is in the existing test alone.

The comment on `step` in `RateTextCase` says that the value is rounded to a multiple of it before it is written, which is only true when `isRounded` is set. As the new row depends on that distinction, the comment should state it. The display itself needs no change. I expect it to read each block's own fields already, probably once per step, and setting the options before the display wakes, as the present test does, avoids relying on when they are read.

@@ -375,26 +375,35 @@
     float value;
     bool isRounded;
     bool showsDecimal;
-    // The rounding step. The value is rounded to a multiple of it before it is written.
+    // The rounding step. With isRounded the value is rounded to a multiple of it before it is
+    // written; without isRounded the step has no effect.
     float step;
     const char* text;
 };
 
-class RateText : public DroneHudFlight, public ::testing::WithParamInterface<RateTextCase> {};
-
-TEST_P(RateText, VerticalAndSidewaysSpeedShareTheRoundingRules) {
-    const RateTextCase& c = GetParam();
-    DroneHUD* hud = ready([&](DroneHUD& h) {
-        // With both factors at 0 the readings set below stay as they are, so the test sees only
-        // the formatting.
+class RateText : public DroneHudFlight, public ::testing::WithParamInterface<RateTextCase> {
+protected:
+    // With a filter factor of 0 the reading a test sets after ready() stays as it is, so the test
+    // sees only the formatting.
+    static void setVertical(DroneHUD& h, const RateTextCase& c) {
         h.vvFilterFactor = 0;
         h.roundVV = c.isRounded;
         h.showDecimalVV = c.showsDecimal;
         h.roundFactorVV = c.step;
+    }
+    static void setSideways(DroneHUD& h, const RateTextCase& c) {
         h.hvFilterFactor = 0;
         h.roundHV = c.isRounded;
         h.showDecimalHV = c.showsDecimal;
         h.roundFactorHV = c.step;
+    }
+};
+
+TEST_P(RateText, VerticalAndSidewaysSpeedShareTheRoundingRules) {
+    const RateTextCase& c = GetParam();
+    DroneHUD* hud = ready([&](DroneHUD& h) {
+        setVertical(h, c);
+        setSideways(h, c);
     });
     hud->vv = c.value;
     hud->hv = c.value;
@@ -405,6 +414,22 @@
     EXPECT_FLOAT_EQ(hud->vvNeedle->value, c.value);
     EXPECT_FLOAT_EQ(hud->vvRollDigit->rawValue, c.value);
     EXPECT_FLOAT_EQ(hud->hvArrow->value, c.value);
+}
+
+TEST_P(RateText, EachReadOutFollowsItsOwnOptions) {
+    const RateTextCase& c = GetParam();
+    // The sideways read-out keeps this one case while the vertical one goes through the table, so
+    // an option taken from the wrong read-out changes a text.
+    const RateTextCase sideways{"Sideways", -0.25f, true, true, 0.5f, "-0.5"};
+    DroneHUD* hud = ready([&](DroneHUD& h) {
+        setVertical(h, c);
+        setSideways(h, sideways);
+    });
+    hud->vv = c.value;
+    hud->hv = sideways.value;
+    stepFrames(1);
+    EXPECT_EQ(hud->verticalSpeedTxt->text, c.text);
+    EXPECT_EQ(hud->horizontalSpeedTxt->text, sideways.text);
 }
 
 // With a step of 0.5, 1.26 is 2.52 steps, rounded to 3 and shown as 1.5; -0.25 is half a step and
@@ -416,6 +441,8 @@
                                            RateTextCase{"UnroundedOneDecimal", 1.26f, false, true, 0.1f, " 1.3"},
                                            RateTextCase{"UnroundedWhole", 1.26f, false, false, 0.1f, "  1"},
                                            RateTextCase{"CoarserStep", 1.26f, true, true, 0.5f, " 1.5"},
+                                           // A step of 0.1 gives the same text rounded or not; 0.5 does not.
+                                           RateTextCase{"UnroundedIgnoresTheStep", 1.26f, false, true, 0.5f, " 1.3"},
                                            RateTextCase{"HalfStepsRoundAwayFromZero", -0.25f, true, true, 0.5f, "-0.5"},
                                            RateTextCase{"SinkingOneDecimal", -1.26f, true, true, 0.1f, "-1.3"},
                                            RateTextCase{"WiderThanFourIsWrittenWhole", -12.34f, true, true, 0.1f, "-12.3"},
